The device rule tests describe more than they check. The fixture comment promises a file in the allowed directory, but none is created, so no case covers printing to a file that already exists there or in the neighbouring directory. Non-file devices are said to pass with or without a directory, yet they are tried only without one. The test of the refusal texts ignores whether the device was refused, and one failure message does not say whether a directory was given. Please make these tests check what they claim, with the rule itself unchanged.

The comment above the DeviceRule fixture says that the allowed directory comes "with a file, a subdirectory, a link out of it", but SetUp creates only labels/sub, labels-other and the away link. No regular file is ever written. The cases that name out.prn under the allowed directory therefore always name a file that does not exist yet. That is the normal first print, but a file device can just as well name the output of an earlier job, and resolving a path that exists may well take a different route from resolving one whose last part is missing.

The comment above the table has a similar gap. It says that non-file devices pass with or without a directory, yet both the socket and the usb row have withDirectory set to false. A rule that treated every URI as a path as soon as a directory was configured would satisfy these two rows. That matters because the same rule is applied to every printer made and to every device opened for a job, so network and USB printers must keep working once an administrator allows a file directory.

I could simply drop the words "with a file" from the comment, but that would make the description honest by giving up the case it describes. Creating the file is cheap, so I make the fixture match its comment. I write printed.prn into both labels and labels-other, because a file on the allowed side alone would leave the refused paths ending at something missing. With both in place, allowed + "/away/printed.prn" and allowed + "/../labels-other/printed.prn" lead to a real file outside the directory. An ASSERT_TRUE on is_regular_file follows each write, since a silently failed write would turn the new cases back into missing-file cases.

Take allowed + "/printed.prn" as an example. Under the present SetUp that path names nothing, so a row for it would only repeat what the out.prn rows already do. With the new fixture it names a regular file, and the table expects true with a directory and false without one. The same file with "?ext=prn" appended must also pass, while allowed + "-other/printed.prn" must be refused although its text starts with the allowed path. I also pin the directory itself as refused when no directory is configured, next to the existing row where it passes.

Adding a socket row with withDirectory set to true exposes a weakness in the loop. The check on reason.empty() prints only c.uri, so if it failed for "socket://127.0.0.1:9100", the message would not tell which of the two rows was at fault. A SCOPED_TRACE built from the URI and the directory flag gives both expectations the same label, here "socket://127.0.0.1:9100 with a directory". Each expectation then only needs to print the reason, which is the useful detail when a device is refused unexpectedly or a reason is written for one that passes.

The test of the refusal texts calls is_device_allowed twice and discards the result both times. If the rule wrote the right text for "file:///tmp/x.prn" but returned true, that test would still pass. Wrapping both calls in EXPECT_FALSE ties each text to an actual refusal, and the strings compared stay exactly as they are.

I add a third check there for the existing file in labels-other. Its path is the canonical allowed path plus "-other/printed.prn", so it contains no link or dot part, and the expected text is the same whether the rule reports the path as given or as resolved. I avoid pinning the text for a path through away, because there the two forms differ and nothing in these tests settles which one is reported. The reason is cleared before each later check, so the comment on clearing needs to cover more than the second one.

The only new include is fstream, for std::ofstream. Both files live under root, next to the directories the fixture already makes, so they need no cleanup of their own as long as the whole of root is removed after each test. No existing row or expectation is loosened, and the added rows expect only what the rule's stated contract already promises.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -13,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-// A directory allowed for file devices, with a file, a subdirectory, a link out of it
-// and a directory beside it whose name begins with the allowed one's.
+// A directory allowed for file devices, with a file, a subdirectory and a link out of it,
+// and a directory beside it whose name begins with the allowed one's. Both directories
+// hold printed.prn, a file such as an earlier job would have left there.
 class DeviceRule : public testing::Test {
 protected:
   // Each test gets a fresh directory: labels/away is a symlink to labels-other, so a path through
@@ -27,6 +29,13 @@
     fs::create_directories(root / "labels" / "sub");
     fs::create_directories(root / "labels-other");
     fs::create_symlink(root / "labels-other", root / "labels" / "away");
+    // A file device may name a file that is there already, so printed.prn exists at both ends of
+    // the link, while the out.prn of the cases is never created.
+    for (const char *directory : {"labels", "labels-other"}) {
+      const fs::path printed = root / directory / "printed.prn";
+      std::ofstream(printed) << "printed before\n";
+      ASSERT_TRUE(fs::is_regular_file(printed)) << printed.string();
+    }
     // The allowed directory is stored as a canonical path, with no links or dot parts, so each URI
     // below differs from it only by what the case appends.
     allowed = fs::canonical(root / "labels").string();
@@ -40,13 +49,16 @@
 
 // Non-file devices pass with or without a directory. A file URI needs a directory and passes only
 // when its path stays inside it: "..", the "-other" sibling, the "away" link and a missing
-// subdirectory all fail, while the directory itself and a query suffix pass.
+// subdirectory all fail, while the directory itself and a query suffix pass. A file that exists
+// already (printed.prn) is treated like one that does not (out.prn).
 TEST_F(DeviceRule, FilesOnlyInsideTheAllowedDirectoryAndEveryOtherDevice) {
   struct Case {
     std::string uri;
     bool withDirectory, allowed;
   } cases[] = {
       {"socket://127.0.0.1:9100", false, true},
+      {"socket://127.0.0.1:9100", true, true},
+      {"usb://Maker/Label?serial=1", true, true},
       {"usb://Strobane/Label?serial=1", false, true},
       {"file://" + allowed + "/out.prn", false, false},
       {"file://" + allowed + "/out.prn", true, true},
@@ -57,28 +69,40 @@
       {"file://" + allowed + "/missing/out.prn", true, false},
       {"file:///etc/passwd", true, false},
       {"file://" + allowed, true, true},
+      {"file://" + allowed, false, false},
+      {"file://" + allowed + "/printed.prn", true, true},
+      {"file://" + allowed + "/printed.prn", false, false},
+      {"file://" + allowed + "/printed.prn?ext=prn", true, true},
+      {"file://" + allowed + "/../labels-other/printed.prn", true, false},
+      {"file://" + allowed + "-other/printed.prn", true, false},
+      {"file://" + allowed + "/away/printed.prn", true, false},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.uri + (c.withDirectory ? " with" : " without") + " a directory");
     std::string reason;
     bool result =
         is_device_allowed(c.uri.c_str(), c.withDirectory ? allowed.c_str() : nullptr, &reason);
-    EXPECT_EQ(result, c.allowed) << c.uri << (c.withDirectory ? " with" : " without")
-                                 << " a directory: " << reason;
+    EXPECT_EQ(result, c.allowed) << reason;
     // A reason is written exactly when the device is refused.
-    EXPECT_EQ(reason.empty(), c.allowed) << c.uri;
+    EXPECT_EQ(reason.empty(), c.allowed) << reason;
   }
 }
 
 TEST_F(DeviceRule, TheReasonSaysHowToAllowFilesOrWhereTheyMayGo) {
   std::string reason;
-  is_device_allowed("file:///tmp/x.prn", nullptr, &reason);
+  EXPECT_FALSE(is_device_allowed("file:///tmp/x.prn", nullptr, &reason));
   EXPECT_EQ(
       reason,
       "file devices are not allowed (the server's -o device-directory=DIR allows them in DIR)");
-  // Cleared so the second check's text is compared on its own.
+  // Cleared before each later check so that its text is compared on its own.
   reason.clear();
-  is_device_allowed("file:///etc/x.prn", allowed.c_str(), &reason);
+  EXPECT_FALSE(is_device_allowed("file:///etc/x.prn", allowed.c_str(), &reason));
   EXPECT_EQ(reason, "/etc/x.prn is outside the directory allowed for file devices, " + allowed);
+  reason.clear();
+  // A file that exists is refused in the same words.
+  const std::string beside = allowed + "-other/printed.prn";
+  EXPECT_FALSE(is_device_allowed(("file://" + beside).c_str(), allowed.c_str(), &reason));
+  EXPECT_EQ(reason, beside + " is outside the directory allowed for file devices, " + allowed);
 }
 
 // A name must start with a letter or underscore; later characters may include digits, "-" and ".";
